The query module tests leave gaps in three searches. The document search keeps the same Typ and Art when it is reopened. The lot search never asks for finished lots alone, nor for a second article. The stock query sees only lines dated on the test day with the warehouse flag set, so a lost date or warehouse condition would go unnoticed. Please cover these searches with values that change between openings and with rows that lie outside the ranges, checking which documents and package sums come back. Existing checks stay, and the modules themselves do not change.

The three tests I want to strengthen share one weakness: the data or the parameters vary too little to show that a condition is really applied. A filter is proven only when some row would come back without it, and when a different value brings back a different row. I look at the document search, the lot search and the stock query with that in mind.

The document search test ends by reopening the base statement without setting any parameter, and it expects two rows with number 3 first. That proves that the values of Typ and Art survive closing. It does not prove that a new value for either of them takes effect, because the reopening deliberately changes neither. A statement that had one of the two values built in as a constant could still pass this ending.

I therefore continue from that point with a small table of cases. V with L must give number 4, E with R must give number 5, and E with L must give nothing. The first two pairs each change one value against V and R, so both parameters are exercised separately. The last case goes back to V and R and expects two rows starting with 3 again, which shows that the earlier rounds leave nothing behind.

The same table also combines the name search with a changed Art. Abel with V and R must be number 3, and Abel with V and L must be number 4, so the added name condition has to work together with the parameters of the base. After each round the statement must equal SH_BELEG again. The number is compared only when a row is expected, because I do not want the test to depend on what a field of an empty dataset returns.

In the lot search, the done flags are the weakest part. The nearby cases use true with false, or false with false. A condition that lets a lot through when it is not done or when VERLEDIGT is true would satisfy both pairs and ignore BERLEDIGT completely. With supplier 0 and no stock limit, the pair true with true should return lot 2 alone, since it is the one finished lot of A1. Such a faulty condition would return all three A1 lots, so the new case expects 1 where the fault gives 3.

I rely here on VERLEDIGT and BERLEDIGT naming the two accepted states, which fits the counts that the present cases expect. If both name the finished state, an unfinished lot matches neither. Supplier 70001 has only the unfinished lot 1 for A1, so with true and true that supplier must give 0. I also add supplier 70002 with false and false, which leaves lot 3, so that the supplier and the done state are tested together.

The stock bound has a similar gap. The bound 0.5 separates a lot without stock from the lots that have some, so a mere test for stock above zero would pass it. With 7.5 and any supplier, lot 1 with stock 10 stays and lot 3 with stock 5 drops out, so the count is 1. Supplier 70002 with 0.5 also gives 1, because lot 2 has no stock. I stay away from a bound equal to a stored stock, because nothing in these tests settles whether such a lot counts.

The rounds of the lot test all run with the article set before the loop, and lot 4 of B9 is there only to be left out. Asking for B9 afterwards is the natural counterpart: it must give exactly that lot. I add a main article row for B9, because the search takes HA_BEZEICHNUNG from that table and a lot without such a row might not appear at all. The name Quitten then shows that the joined row follows the article too. The comment saying that lot 4 must never be counted becomes false, so it has to change as well.

The failure message of the loop prints the supplier, the stock bound and VERLEDIGT. With the new cases, two rounds can differ in BERLEDIGT alone, for example supplier 70001 with true and false against true and true within the extended table. The message therefore needs BERLEDIGT as well, so that a failing round can be identified.

In the stock test the helper takes a lager argument, but all four calls pass true, and it writes the test day into both date columns. As a result, no inserted line lies outside the dates or the warehouse bounds. If the query lost its warehouse condition, A1 would still sum to 6 packages today. With an additional line of 20 packages whose flag is false, the same fault gives 26, and the existing check for 6 catches it.

The dates work the same way. I let the helper take the day of the line, and I add a line of 50 packages for A1 twenty days before the test day and a line of 3 twenty days after it. If the lower bounds were lost, the sum would be 56. If the upper bounds were lost, it would be 9. Under a correct query the result for the single day remains 6. One limit remains: each line carries the same day as delivery date and as document date, so these rows do not tell which of the two ranges failed. I accept that, because the lines do not show how the query treats a line that lies in just one of them.

Excluding rows is only half of the proof, so the end of the test moves the upper bound thirty days ahead. A variable for that day next to the params function is enough, since the function captures by reference and is run before each opening. The alternative is an argument, but then the calls for the single day would have to change as well without testing anything more. With the wider range, A1 must reach 6 + 3 = 9 packages, while the line from before the test day stays out.

A2 is useful for the clause that hides zero balances. On the test day its packages are 4 - 4 = 0, and I now read that sum directly from the second row, which must be A2 because two articles come back and A1 is first. A later line of 2 packages makes its sum 2 in the wider range. With OhneNullBestaende switched on again, both articles must then appear. This shows that the clause judges the sum within the chosen dates and does not simply drop A2.

I do not check Kollidifferenz in the wider range, nor for A2. The present check computes it for A1 from a single counted line, and I would have to confirm how the query carries the stock on record when an article has several. KolliIST is the sum that the dates and the warehouse flag act on, so it is the right value to pin down here. The checks already present keep their expected values, and the production modules need no change for any of this.

@@ -277,13 +277,43 @@
     s.Qy_Beleg.Open();
     EXPECT_EQ(s.Qy_Beleg.RecordCount(), 2);
     EXPECT_EQ(s.Qy_Beleg.FieldByName(QStringLiteral("BE_NUMMER")).asInteger(), 3) << "still in number order";
+    s.Qy_Beleg.Close();
+
+    // New values take effect at the next opening, for the base and for a search narrowed by name
+    // (nullptr: no name). nummer is the number of the first row, 0 when none is expected.
+    struct Case { const char* typ; const char* art; const char* name; int rows; int nummer; };
+    const Case cases[] = {
+        {"V", "L", nullptr, 1, 4},
+        {"E", "R", nullptr, 1, 5},
+        {"E", "L", nullptr, 0, 0},
+        {"V", "R", "Abel", 1, 3},
+        {"V", "L", "Abel", 1, 4},
+        {"E", "R", "Abel", 0, 0},
+        {"V", "R", nullptr, 2, 3},
+    };
+    for (const Case& c : cases) {
+        if (c.name) {
+            s.Qy_Beleg.setSQL(s.SH_BELEG + QStringLiteral("\nAND BE_NAME1 = :Name"));
+            s.Qy_Beleg.setParam(QStringLiteral("Name"), QString::fromLatin1(c.name));
+        }
+        s.Qy_Beleg.setParam(QStringLiteral("Typ"), QString::fromLatin1(c.typ));
+        s.Qy_Beleg.setParam(QStringLiteral("Art"), QString::fromLatin1(c.art));
+        s.Qy_Beleg.Open();
+        ASSERT_EQ(s.Qy_Beleg.RecordCount(), c.rows) << c.typ << ' ' << c.art << ' ' << (c.name ? c.name : "any name");
+        if (c.rows > 0) {
+            EXPECT_EQ(s.Qy_Beleg.FieldByName(QStringLiteral("BE_NUMMER")).asInteger(), c.nummer);
+        }
+        s.Qy_Beleg.Close();
+        EXPECT_EQ(s.Qy_Beleg.SQL(), s.SH_BELEG);
+    }
 }
 
 TEST_P(QueryModules, LotSearchTakesSupplierZeroAsAnySupplier)
 {
-    db().exec(QStringLiteral("INSERT INTO HAUPTARTIKEL (HA_ARTIKELNUMMER, HA_BEZEICHNUNG) VALUES ('A1', 'Äpfel')"));
+    db().exec(QStringLiteral("INSERT INTO HAUPTARTIKEL (HA_ARTIKELNUMMER, HA_BEZEICHNUNG) VALUES ('A1', 'Äpfel'), "
+                             "('B9', 'Quitten')"));
     // Lots 1 to 3 vary in supplier, stock and done flag, and lot 2 is the one that is done. Lot 4
-    // belongs to another article and must never be counted.
+    // belongs to another article and must not be counted until that article is asked for at the end.
     db().exec(QStringLiteral("INSERT INTO PARTIE (PA_NUMMER, PA_ARTIKEL, PA_LIEFER, PA_BESTAND, PA_ERLEDIGT) VALUES "
                              "(1, 'A1', 70001, 10, ?), (2, 'A1', 70002, 0, ?), (3, 'A1', 70002, 5, ?), (4, 'B9', 70001, 1, ?)"),
               {false, true, false, false});
@@ -309,6 +339,14 @@
         {0, 0.5, true, false, 2},
         {0, -999999, false, false, 2},
         {70003, -999999, true, false, 0},
+        // True with true accepts finished lots alone: lot 2, which supplier 70001 does not have.
+        {0, -999999, true, true, 1},
+        {70001, -999999, true, true, 0},
+        // Two conditions at once, each time leaving lot 3 of supplier 70002.
+        {70002, -999999, false, false, 1},
+        {70002, 0.5, true, false, 1},
+        // Above the stock of lot 3, so the bound is compared and not just tested for any stock.
+        {0, 7.5, true, false, 1},
     };
     // The article set before the loop stays in force; the other four parameters are set anew in
     // each round so that no case inherits from the one before.
@@ -318,9 +356,21 @@
         q.setParam(QStringLiteral("VERLEDIGT"), c.vErledigt);
         q.setParam(QStringLiteral("BERLEDIGT"), c.bErledigt);
         q.Open();
-        EXPECT_EQ(q.RecordCount(), c.rows) << c.lieferant << ' ' << c.vonBestand << ' ' << c.vErledigt;
+        EXPECT_EQ(q.RecordCount(), c.rows) << c.lieferant << ' ' << c.vonBestand << ' ' << c.vErledigt << ' '
+                                           << c.bErledigt;
         q.Close();
     }
+
+    // With the other article and the remaining filters wide open, lot 4 is the only match, and the
+    // joined name follows the article.
+    q.setParam(QStringLiteral("Artikel"), QStringLiteral("B9"));
+    q.setParam(QStringLiteral("Nummer"), 0);
+    q.setParam(QStringLiteral("VBESTAND"), -999999.0);
+    q.setParam(QStringLiteral("VERLEDIGT"), true);
+    q.setParam(QStringLiteral("BERLEDIGT"), false);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("HA_BEZEICHNUNG")).asString().trimmed(), QStringLiteral("Quitten"));
 }
 
 TEST_P(QueryModules, StockAtADateWithAndWithoutTheHavingClause)
@@ -328,21 +378,28 @@
     db().exec(QStringLiteral("INSERT INTO ARTIKEL (AR_ARTIKELNUMMER, AR_BEZEICHNUNG, AR_BESTAND) VALUES ('A1', 'Äpfel', 10), "
                              "('A2', 'Birnen', 4)"));
     const QDate tag(2026, 3, 10);
-    // Inserts a document line whose delivery date and document date are both the test day, so it
-    // falls into both date ranges set below.
-    const auto pos = [&](const char* artikel, const char* belegart, double kolli, double menge, bool lager) {
+    // Inserts a document line whose delivery date and document date are both the given day, so it
+    // lies inside both date ranges set below or outside both.
+    const auto pos = [&](const char* artikel, const char* belegart, double kolli, double menge, bool lager,
+                         const QDate& datum) {
         db().exec(QStringLiteral("INSERT INTO BELEGPOS (BP_HAUPTARTIKEL, BP_POSART, BP_BELEGART, BP_KART_ANZAHL, BP_MENGE, "
                                  "BP_LAGFAKT, BP_LIEFDAT, BP_DATUM, BP_LAGER) VALUES (?, 'A', ?, ?, ?, 1, ?, ?, ?)"),
-                  {QString::fromLatin1(artikel), QString::fromLatin1(belegart), kolli, menge, tag, tag, lager});
-    };
-    pos("A1", "L", 6, 60, true);
-    pos("A1", "N", 100, 100, true);   // offers do not count
-    pos("A2", "R", 4, 40, true);
-    pos("A2", "G", -4, -40, true);    // A2's packages add up to 0
+                  {QString::fromLatin1(artikel), QString::fromLatin1(belegart), kolli, menge, datum, datum, lager});
+    };
+    pos("A1", "L", 6, 60, true, tag);
+    pos("A1", "N", 100, 100, true, tag);   // offers do not count
+    pos("A2", "R", 4, 40, true, tag);
+    pos("A2", "G", -4, -40, true, tag);    // A2's packages of the test day add up to 0
+    pos("A1", "L", 20, 200, false, tag);   // outside the warehouse bounds
+    pos("A1", "L", 50, 500, true, tag.addDays(-20));   // before both date ranges
+    // Counted only once the ranges are widened at the end.
+    pos("A1", "L", 3, 30, true, tag.addDays(20));
+    pos("A2", "L", 2, 20, true, tag.addDays(20));
     TDMQUERY q(db());
-    // Kept as a function because it is run again after each change of the clause, before the
-    // dataset is reopened. Both date ranges cover a single day, and both warehouse bounds are
-    // true, matching the inserted lines.
+    // Kept as a function because it is run again after each change of the clause or of bis, before
+    // the dataset is reopened. Both date ranges run from the test day to bis, at first a single
+    // day, and both warehouse bounds are true.
+    QDate bis = tag;
     const auto params = [&] {
         kh::db::Query& b = q.Qy_Bestanddatum;
         b.setParam(QStringLiteral("VonArt"), QStringLiteral("A"));
@@ -350,7 +407,7 @@
         for (const char* p : {"VonLDatum", "VonBDatum"})
             b.setParam(QString::fromLatin1(p), tag);
         for (const char* p : {"BisLDatum", "BisBDatum"})
-            b.setParam(QString::fromLatin1(p), tag);
+            b.setParam(QString::fromLatin1(p), bis);
         b.setParam(QStringLiteral("VonLG"), true);
         b.setParam(QStringLiteral("BisLG"), true);
     };
@@ -361,6 +418,10 @@
     EXPECT_DOUBLE_EQ(q.Qy_Bestanddatum.FieldByName(QStringLiteral("KolliIST")).asFloat(), 6.0);
     // Stock on record less the packages counted: 10 - 6 = 4.
     EXPECT_DOUBLE_EQ(q.Qy_Bestanddatum.FieldByName(QStringLiteral("Kollidifferenz")).asFloat(), 4.0);
+    // The other row is A2, listed with its sum of 0 while no clause hides it.
+    q.Qy_Bestanddatum.Next();
+    EXPECT_EQ(q.Qy_Bestanddatum.FieldByName(QStringLiteral("Artikel")).asString().trimmed(), QStringLiteral("A2"));
+    EXPECT_DOUBLE_EQ(q.Qy_Bestanddatum.FieldByName(QStringLiteral("KolliIST")).asFloat(), 0.0);
     q.Qy_Bestanddatum.Close();
 
     // Switched while the dataset is closed; the new clause takes effect at the next Open.
@@ -381,6 +442,23 @@
     params();
     q.Qy_Bestanddatum.Open();
     EXPECT_EQ(q.Qy_Bestanddatum.RecordCount(), 2) << "both again without the filter";
+    q.Qy_Bestanddatum.Close();
+
+    // The wider ranges take in the later lines: 6 + 3 packages for A1 and 0 + 2 for A2.
+    bis = tag.addDays(30);
+    params();
+    q.Qy_Bestanddatum.Open();
+    ASSERT_EQ(q.Qy_Bestanddatum.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(q.Qy_Bestanddatum.FieldByName(QStringLiteral("KolliIST")).asFloat(), 9.0);
+    q.Qy_Bestanddatum.Next();
+    EXPECT_DOUBLE_EQ(q.Qy_Bestanddatum.FieldByName(QStringLiteral("KolliIST")).asFloat(), 2.0);
+    q.Qy_Bestanddatum.Close();
+
+    // The clause judges the sum within the dates asked for, so A2 now passes it.
+    q.setBestanddatumKlausel(TDMQUERY::Bestandfilter::OhneNullBestaende);
+    params();
+    q.Qy_Bestanddatum.Open();
+    EXPECT_EQ(q.Qy_Bestanddatum.RecordCount(), 2) << "A2 no longer adds up to 0";
 }
 
 } // namespace
